A seeded run always works through the whole set of levels, so someone chasing trouble on one of them cannot spend the whole input count there. Let the command line optionally name a single level for a seeded run, and refuse an unknown name with the list of valid ones.

The program takes exactly three arguments: anything where argc is not 4 prints the usage text and returns 2. A seeded run then takes its levels from writeLevels, and nothing on the command line can narrow that vector. When I change how the viewer handles one generation, most of COUNT probably goes to levels I am not interested in. Replay does not help here, because it plays recorded inputs again instead of drawing new ones.

I make LEVEL an optional fourth argument after COUNT. An environment variable would also fit, since tracing is already switched on that way, but the level decides what a run covers, so it belongs beside the seed and count and in the usage text. I still let writeLevels write the full set and narrow the vector afterwards. That way the name is checked against the files that really exist, including the damaged ones, and each file keeps the name it has in a full run. Narrowing has to happen before the server starts, so that a mistyped name fails early.

With `VIEWER 7 400 demo.tr4`, argc is 5, so today the usage text appears and the exit code is 2. With the new check, levels holds just demo.tr4 and the run goes ahead. With `VIEWER 7 400 demo.tr9`, the program prints "no level demo.tr9; the levels are:" followed by the names on standard error, and returns 2 as it does for other bad usage. A replay followed by an extra argument still gets the usage text, because a replay file probably names its own level and a second name could contradict it.

Three-argument calls skip the new block, so their level list stays as writeLevels returns it. The share of COUNT given to each session is probably worked out from levels.size(), so a one-level run likely becomes one long session, restarted only when an input ends the viewer. That suits a focused run, though a failure would then list more inputs. A test should pin down a known name, an unknown name with exit code 2, and the refusal of a fourth argument after --replay.

@@ -6,8 +6,9 @@
 // with exit code 0; the menu's Exit and F12 end one early, and the viewer is started again. On a
 // failure it prints the session's inputs, the failing batch marked, and keeps them in a file that
 // --replay plays again.
-//   velkorin-monkey VIEWER SEED COUNT
+//   velkorin-monkey VIEWER SEED COUNT [LEVEL]
 //   velkorin-monkey VIEWER --replay FILE
+// LEVEL, the name of one of the levels (demo.phd, demo.tr4, ...), keeps the run on that level.
 // With VELKORIN_MONKEY_TRACE set in the environment it prints every input as it gives it.
 // The reader's header first: Xlib defines Status as a macro.
 #include "level/load.h"
@@ -275,8 +276,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s VIEWER SEED COUNT\n       %s VIEWER --replay FILE\n",
+    // A replay takes its level from the file, so only a seeded run may name one.
+    if (argc != 4 && (argc != 5 || std::string(argv[2]) == "--replay")) {
+        std::fprintf(stderr,
+                     "usage: %s VIEWER SEED COUNT [LEVEL]\n       %s VIEWER --replay FILE\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -306,7 +309,17 @@
         std::perror("scratch folder");
         return 1;
     }
-    const std::vector<std::string> levels = writeLevels();
+    std::vector<std::string> levels = writeLevels();
+    if (argc == 5) {
+        const std::string wanted = argv[4];
+        if (std::find(levels.begin(), levels.end(), wanted) == levels.end()) {
+            std::fprintf(stderr, "no level %s; the levels are:", wanted.c_str());
+            for (const std::string& level : levels) std::fprintf(stderr, " %s", level.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        levels.assign(1, wanted);
+    }
     XServer server;
     if (!server.started()) {
         std::fprintf(stderr, "Xvfb did not start\n");
